Finding out whether a window manager runs on the test display depends on the separate `xprop` program and on the wording of its output. Where `xprop` is not installed, a running window manager looks the same as none, so the tests cannot recognise the one they start. Detection should need nothing beyond the libX11 that closing a window through the window manager already uses, with the same answers as today, including for a manager that has gone. When the display cannot be reached at all, the reported problem should say so, before openbox is started.

The helper `SupportingWindow` starts `xprop` and waits up to 5000 ms for it. It then picks the window id out of the printed text with a regular expression. Any failure, whether a timeout, a non-zero exit code or a program that could not be started, becomes an empty `QString`. `RunningWindowManager` treats an empty string as "no window manager", so a missing tool and a missing manager give the same answer.

That matters most in the `WindowManager` constructor. It returns early when `RunningWindowManager()` gives an id, and otherwise goes on to start openbox. The header promises that the class waits until openbox has taken the root window. Without `xprop` that wait cannot succeed, however healthy openbox is, and the resulting problem probably blames openbox for something that is wrong with the detection.

The same code base already has a better way to talk to the display. `CloseByTheWindowManager` opens libX11 with `dlopen`, resolves a handful of functions and sends an event over its own connection. Reading a window property needs the same connection and two or three more functions. I therefore move the loading and connecting into a small class, `XConnection`, and let both the property read and the close request use it.

I consider two smaller alternatives. One is to report a failed `xprop` start separately, which would improve the message but keep the extra program and the text parsing. The other is to put a second set of `dlsym` calls into `SupportingWindow`, which would duplicate the cleanup that `CloseByTheWindowManager` already does with `qScopeGuard` and explicit calls. Linking libX11 directly is not an option either, because the existing comment says that the test programs link no X library, and I keep to that.

The delicate part is error handling. Today a stale window id makes a separate process fail, and the test program just sees the exit code. Inside the test program, `XGetWindowProperty` on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. The read therefore needs its own error handler, which ignores the error and lets the non-zero return value speak for itself. The previous handler goes back immediately afterwards, because Qt or another library may have installed one.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` still names 0x400003 after its window manager was killed. Under the present lines the first `xprop` prints that id, the second one fails for `-id 0x400003`, and the result is empty. Under the new lines the first read gives 0x400003, and the second returns a non-zero status, so `SupportingWindow` yields 0. Since 0 differs from `check`, the result is again an empty string.

Now take a live manager whose window 0x400003 names itself, on a machine without `xprop`. The present code gets no output from the first call and returns an empty string, which is wrong. The new code reads 0x400003 twice and returns "0x400003". That is the form the regular expression captures today, so a caller that compares the result with "" or looks at the id sees nothing new. I build it with `QString::number` in base 16 behind a "0x" prefix.

The property value needs some care of its own. I request type WINDOW, whose predefined atom is 33, and accept the result only if the actual type matches, the format is 32 and one item came back. Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits, so reading an `unsigned long` from the buffer is correct. The buffer is released with `XFree` whether or not the checks pass, because Xlib can hand one back for an empty result too.

An absent property gives type 0 and no items, so `SupportingWindow` returns 0. That value is safe as "none", since 0 is never a valid window id. A failed connection is handled before any read: `RunningWindowManager` returns an empty string when `IsOpen()` is false. This matches what a failing `xprop` produces today.

The constructor can now also tell an unreachable display apart from a display without a manager. I check for a connection first and set `problem_` to a text that names the display and libX11. In that situation the present lines go straight on to configuring openbox, which has no chance there. Where `xprop` is installed, this is the one result that a reader of `Problem()` will see differently, and it stays within the header's contract that a non-empty text explains why no manager runs.

For `CloseByTheWindowManager` the request itself stays as it is: the same message type, format, data and event masks, sent to the root window and then flushed. It still returns false if the library, one of the functions or the display is unavailable. The window tests for the main window, the graph form and the dialogs expect true from it, and they keep getting that from the non-zero result of `XSendEvent`. The one shift is that it now also requires the property and error handler functions, which belong to the same core library.

Two costs remain. The 5000 ms limit on `xprop` disappears, so an X server that accepts connections but never answers would block the test program itself. I accept that, because `CloseByTheWindowManager` already makes blocking Xlib calls without a limit. Also, the error handler is shared by the whole process, so an Xlib error on another thread during the short read would be swallowed. These helpers are probably called from the main thread, and the handler is in place for a single round trip.

A test should pin down three states of `RunningWindowManager`: empty on a bare display, a "0x" id while openbox runs, and empty again after openbox has been killed rather than asked to end. The last one matters most, since a mistake in the error handler would end the test program instead of failing a check. Running the same cases with a `PATH` that lacks `xprop` would confirm that the dependency is gone. For the new problem text, constructing `WindowManager` with `DISPLAY` pointing at no server should give a non-empty `Problem()`.

@@ -1,8 +1,6 @@
 #include "tests/support/window_manager.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -12,16 +10,81 @@
 
 namespace {
 
-// The window that `_NET_SUPPORTING_WM_CHECK` of `window` ("-root" or an id) names, as xprop prints it.
-QString SupportingWindow(const QStringList &window) {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"),
-              window + QStringList{QStringLiteral("-notype"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-  if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
-    return QString();
-  static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
-  return id.match(QString::fromLocal8Bit(xprop.readAllStandardOutput())).captured(1);
-}
+using Display = void; // Xlib's, handled by pointer alone
+
+// A connection of its own to the display, closed at destruction. libX11 is opened at run time: the test
+// programs link no X library.
+class XConnection {
+public:
+  XConnection() : x11_(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+    if (x11_ != nullptr && Resolve(open_, "XOpenDisplay") && Resolve(shut_, "XCloseDisplay") &&
+        Resolve(atom_, "XInternAtom") && Resolve(root_, "XDefaultRootWindow") &&
+        Resolve(send_, "XSendEvent") && Resolve(flush_, "XFlush") && Resolve(free_, "XFree") &&
+        Resolve(property_, "XGetWindowProperty") && Resolve(handle_, "XSetErrorHandler"))
+      display_ = open_(nullptr);
+  }
+  ~XConnection() {
+    if (display_ != nullptr)
+      shut_(display_);
+    if (x11_ != nullptr)
+      ::dlclose(x11_);
+  }
+  XConnection(const XConnection &) = delete;
+  XConnection &operator=(const XConnection &) = delete;
+
+  // The other functions need an open connection.
+  bool IsOpen() const { return display_ != nullptr; }
+  unsigned long Root() const { return root_(display_); }
+  unsigned long Atom(const char *name) const { return atom_(display_, name, 0); }
+
+  // The window that `_NET_SUPPORTING_WM_CHECK` of `window` names; 0 when it names none or is no more.
+  unsigned long SupportingWindow(unsigned long window) const {
+    constexpr unsigned long kWindowType = 33; // XA_WINDOW
+    const unsigned long name = Atom("_NET_SUPPORTING_WM_CHECK");
+    unsigned long type = 0, count = 0, left = 0;
+    int format = 0;
+    unsigned char *data = nullptr;
+    // Xlib's default handler ends the program on an error, such as a window that is no more.
+    const ErrorHandler before = handle_([](Display *, void *) { return 0; });
+    const int status =
+        property_(display_, window, name, 0, 1, 0, kWindowType, &type, &format, &count, &left, &data);
+    handle_(before);
+    const bool named = status == 0 && type == kWindowType && format == 32 && count == 1;
+    // Xlib hands out items of format 32 as longs.
+    const unsigned long supporting = named ? *reinterpret_cast<const unsigned long *>(data) : 0;
+    if (data != nullptr)
+      free_(data);
+    return supporting;
+  }
+
+  // Sends `event`, laid out as an XEvent, to the root window.
+  bool SendToRoot(long mask, void *event) const {
+    const bool sent = send_(display_, Root(), 0, mask, event) != 0;
+    flush_(display_);
+    return sent;
+  }
+
+private:
+  using ErrorHandler = int (*)(Display *, void *);
+
+  template <typename Function> bool Resolve(Function &function, const char *name) {
+    function = reinterpret_cast<Function>(::dlsym(x11_, name));
+    return function != nullptr;
+  }
+
+  void *x11_;
+  Display *display_ = nullptr;
+  Display *(*open_)(const char *) = nullptr;
+  int (*shut_)(Display *) = nullptr;
+  unsigned long (*atom_)(Display *, const char *, int) = nullptr;
+  unsigned long (*root_)(Display *) = nullptr;
+  int (*send_)(Display *, unsigned long, int, long, void *) = nullptr;
+  int (*flush_)(Display *) = nullptr;
+  int (*free_)(void *) = nullptr;
+  int (*property_)(Display *, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long *,
+                   int *, unsigned long *, unsigned long *, unsigned char **) = nullptr;
+  ErrorHandler (*handle_)(ErrorHandler) = nullptr;
+};
 
 bool managerAtTheStart = false;
 
@@ -36,14 +99,21 @@
 }
 
 QString RunningWindowManager() {
-  const QString check = SupportingWindow({QStringLiteral("-root")});
+  const XConnection x;
+  if (!x.IsOpen())
+    return QString();
+  const unsigned long check = x.SupportingWindow(x.Root());
   // A window manager that has gone leaves the root's property behind, naming a window that is no more.
-  if (check.isEmpty() || SupportingWindow({QStringLiteral("-id"), check}) != check)
+  if (check == 0 || x.SupportingWindow(check) != check)
     return QString();
-  return check;
+  return QStringLiteral("0x") + QString::number(check, 16);
 }
 
 WindowManager::WindowManager() {
+  if (!XConnection().IsOpen()) {
+    problem_ = QStringLiteral("no X display to run openbox on, or no libX11 to reach it with");
+    return;
+  }
   if (!RunningWindowManager().isEmpty())
     return;
   openbox_.setProgram(QStringLiteral("openbox"));
@@ -79,26 +149,9 @@
   }
 }
 
-// libX11 is opened at run time, on a connection of its own to the display: the test programs link no X
-// library.
 bool CloseByTheWindowManager(WId window) {
-  void *x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr)
-    return false;
-  const auto close = qScopeGuard([x11] { ::dlclose(x11); });
-  using Display = void;
-  const auto open = reinterpret_cast<Display *(*)(const char *)>(::dlsym(x11, "XOpenDisplay"));
-  const auto atom =
-      reinterpret_cast<unsigned long (*)(Display *, const char *, int)>(::dlsym(x11, "XInternAtom"));
-  const auto root = reinterpret_cast<unsigned long (*)(Display *)>(::dlsym(x11, "XDefaultRootWindow"));
-  const auto send =
-      reinterpret_cast<int (*)(Display *, unsigned long, int, long, void *)>(::dlsym(x11, "XSendEvent"));
-  const auto flush = reinterpret_cast<int (*)(Display *)>(::dlsym(x11, "XFlush"));
-  const auto shut = reinterpret_cast<int (*)(Display *)>(::dlsym(x11, "XCloseDisplay"));
-  if (!open || !atom || !root || !send || !flush || !shut)
-    return false;
-  Display *display = open(nullptr);
-  if (display == nullptr)
+  const XConnection x;
+  if (!x.IsOpen())
     return false;
   // XClientMessageEvent within the XEvent union, as Xlib lays them out.
   struct ClientMessage {
@@ -121,15 +174,11 @@
   constexpr long kSubstructureRedirectMask = 1L << 20;
   event.message.type = kClientMessage;
   event.message.window = static_cast<unsigned long>(window);
-  event.message.message_type = atom(display, "_NET_CLOSE_WINDOW", 0);
+  event.message.message_type = x.Atom("_NET_CLOSE_WINDOW");
   event.message.format = 32;
   event.message.l[0] = 0; // now
   event.message.l[1] = 2; // asked for by the user
-  const bool sent =
-      send(display, root(display), 0, kSubstructureNotifyMask | kSubstructureRedirectMask, &event) != 0;
-  flush(display);
-  shut(display);
-  return sent;
+  return x.SendToRoot(kSubstructureNotifyMask | kSubstructureRedirectMask, &event);
 }
 
 } // namespace calidarix::test
